When ids cannot settle whether two senses or two example sentences are the same item, their texts go through full sequence matching, even where the texts have so few characters in common that the pass mark is out of reach. A merge compares many unrelated items, so much of this work ends in a rejection that was certain beforehand. Such hopeless comparisons should be rejected without the full matching, and scoring should stop once the remaining texts cannot make up the shortfall. Matches, rejections and returned scores must stay exactly as they are today.

Both senseScore and sentenceAlike follow the same pattern once the ids have not decided. They walk over pairs of texts, add textRatio of each pair to score, add precision to passMark, and compare the two sums only after the loop. Nothing in either loop looks at whether the pass mark is still reachable, so every pair with text on both sides gets a full textRatio call, including pairs that have hardly a character in common.

That matters because textRatio is the expensive step. It builds a SequenceMatcher over the code points of both texts, finds the longest common block, and repeats the search on either side of that block. The pairing code calls sameSentence with secondary[i] and primary[j], so probably many combinations of sentences are tried for one sign, and most of those combinations are different sentences. The usual answer is therefore a rejection, which is the case where the full matching is least useful.

A cheap upper bound on the ratio solves this. The ratio is twice the number of matched code points divided by the combined length. Matching blocks do not overlap and pair only equal code points, so the number of matches cannot exceed the number of code points the two texts share when order is ignored. Sorting both texts and intersecting them with std::set_intersection gives that number, with repeats counted as often as they occur on both sides. I call the resulting bound ratioCeiling.

A bound from the lengths alone would be cheaper still, but two unrelated sentences often have similar lengths, and then it rejects nothing. Sorting costs more than comparing lengths, yet it stays well below the block search on long texts, and it takes into account which characters are actually there. I therefore use only the character bound instead of stacking two filters.

I also considered the opposite shortcut, which is to take 1.0 for two equal texts without calling textRatio. I leave it out. In long texts the matcher treats frequent characters as popular and does not let them start a match, so I would first have to prove that equal texts always score 1.0 there. The upper bound needs no such proof, because popular characters can only lower the number of matches and never raise it above the shared count.

Since both functions add up ratios against the same kind of mark, the decision belongs in one helper, passingScore, which takes the collected pairs and precision. It computes the pass mark and the ceilings first. Before each textRatio call it adds the ceilings of the pairs still to be scored to the score so far, and it returns nothing if that total is below the mark. Checking each pair against precision separately would be wrong, because the comment in sentenceAlike explicitly lets a strong pair carry a weak one.

Take one sentence pair, "hot soup" against "big tree", with short, different ids and the default precision of 0.6. Today textRatio runs, finds a single matching character among 16, and gives 0.125, which is below 0.6, so the result is false. With the ceiling, the shared characters are one "t" and one space, which gives 4 / 16 = 0.25. That is already below 0.6, so the result is again false, but textRatio is never called.

"listen" against "silent" shows why the ceiling can reject but never accept. The two texts have the same letters, so the ceiling is 1.0 and the full matching must run. It matches "en" and one "l", which gives 6 / 12 = 0.5 and a rejection, as today. If "hot soup" against "big tree" follows as a second pair, the mark is 1.2 and the best total starts at 1.25, so the first pair is scored. After that the best total is 0.5 + 0.25 = 0.75, and the second pair is skipped.

The results have to be identical, including at the edge of the mark, so rounding needs attention. The ceiling uses the same form of division as the ratio, with a numerator that is at least as large, so it cannot round to less than the ratio. The ceilings are also added to the score from left to right, in the order in which the score itself grows. Each partial sum is then at least as large as the one it stands for, and a score that reaches the mark cannot be rejected early.

The empty cases differ between the two callers and must stay that way. With no pairs, passingScore returns 0 against a mark of 0. sentenceAlike treats that as alike, while senseScore must still turn a zero score into std::nullopt, as for ";x" against "y;". I therefore keep the zero check in senseScore and do not move it into the helper. Pieces that consist only of blanks become empty after trimmed(), and textRatio gives 1.0 for two empty texts, so ratioCeiling returns 1.0 there too and avoids dividing by zero.

The argument order also has to survive. Ratcliff/Obershelp matching can depend on which text comes first, and the present calls pass the text of B before that of A. The collected pair keeps the two texts under the names b and a, and passingScore hands them to textRatio in that order, so the score that senseScore returns for accepted senses is the same value as before.

The signatures and the default precision do not change, so sign_pairing needs no adjustment. Tests should pin the decisions rather than the speed: the two rejections above, "run; jog" against "run" still returning 1.0, and ";x" against "y;" still returning nothing from senseScore. Two sentences without a comparable pair should still count as alike. A two-pair sentence in which one strong text carries a weak one is worth adding, since that is the case a careless early exit would break.

@@ -3,7 +3,8 @@
  * sameSentence take the id as text and the record texts out of their records, then hand plain
  * strings to senseScore and sentenceAlike. When both ids are longer than five characters, id
  * equality alone settles the match. Otherwise texts are scored pair by pair with textRatio,
- * against a pass mark of `precision` for each pair compared.
+ * against a pass mark of `precision` for each pair compared. Scoring stops as soon as the pairs
+ * left can no longer reach that mark.
  */
 #include "merge/item_likeness.h"
 
@@ -11,6 +12,10 @@
 #include "model/sign_records.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +33,50 @@
     for (const auto &record : records)
         texts << record.text;
     return texts;
+}
+
+// Two texts to score against each other, in the order textRatio takes them.
+struct TextPair
+{
+    QString b;
+    QString a;
+};
+
+// The most textRatio can give for the pair: all code points the texts share count, in whatever
+// order they stand, where textRatio counts only those in matching blocks. "listen" against
+// "silent" has a ceiling of 1.0 and a ratio of 0.5.
+double ratioCeiling(const TextPair &pair)
+{
+    QList<uint> b = pair.b.toUcs4();
+    QList<uint> a = pair.a.toUcs4();
+    if (b.isEmpty() && a.isEmpty())
+        return 1.0;
+    std::sort(b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    QList<uint> shared;
+    std::set_intersection(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(shared));
+    return 2.0 * double(shared.size()) / double(b.size() + a.size());
+}
+
+// The summed ratios of the pairs, or nothing when the sum is below `precision` for each pair.
+std::optional<double> passingScore(const QList<TextPair> &pairs, double precision)
+{
+    double passMark = 0;
+    QList<double> ceilings;
+    for (const TextPair &pair : pairs) {
+        passMark += precision;
+        ceilings << ratioCeiling(pair);
+    }
+    double score = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // The ceilings are added in the order of the pairs, as the ratios are, so that rounding
+        // cannot reject a score that would pass.
+        const double best = std::accumulate(ceilings.cbegin() + i, ceilings.cend(), score);
+        if (best < passMark)
+            return std::nullopt;
+        score += textRatio(pairs[i].b, pairs[i].a);
+    }
+    return score < passMark ? std::nullopt : std::optional<double>(score);
 }
 
 } // namespace
@@ -51,8 +100,7 @@
                 continue;
             const QStringList bPieces = bGlosses[i].split(QLatin1Char(';'));
             const QStringList aPieces = aGlosses[i].split(QLatin1Char(';'));
-            double score = 0;
-            double passMark = 0;
+            QList<TextPair> piecePairs;
             // value(p) yields an empty piece past the end of the shorter list, so only positions
             // filled on both sides count. For example, "run; jog" against "run" compares just
             // "run" with "run", and the pass mark is 0.6 with the default precision.
@@ -61,12 +109,12 @@
                 const QString aPiece = aPieces.value(p);
                 if (bPiece.isEmpty() || aPiece.isEmpty())
                     continue;
-                score += textRatio(bPiece.trimmed(), aPiece.trimmed());
-                passMark += precision;
+                piecePairs.append(TextPair{bPiece.trimmed(), aPiece.trimmed()});
             }
+            const std::optional<double> score = passingScore(piecePairs, precision);
             // A zero score also rejects, as when no piece pair was compared: ";x" against "y;"
             // gives a score of 0 against a pass mark of 0.
-            if (score < passMark || score == 0)
+            if (!score || *score == 0)
                 return std::nullopt;
             return score;
         }
@@ -90,18 +138,16 @@
     // sentences match without comparing texts.
     if (!bFileName.isEmpty() && bFileMissing && bFileName == aFileName)
         return true;
-    double score = 0;
-    double passMark = 0;
+    QList<TextPair> textPairs;
     // Scores add up across pairs, so one weak pair can be carried by a strong one: 0.9 + 0.4 = 1.3
     // ≥ 1.2 for two pairs at 0.6. When no pair is compared, 0 ≥ 0 and the sentences count as
     // alike.
     for (qsizetype i = 0; i < std::min(bTexts.size(), aTexts.size()); ++i) {
         if (bTexts[i].isEmpty() || aTexts[i].isEmpty())
             continue;
-        score += textRatio(bTexts[i], aTexts[i]);
-        passMark += precision;
+        textPairs.append(TextPair{bTexts[i], aTexts[i]});
     }
-    return score >= passMark;
+    return passingScore(textPairs, precision).has_value();
 }
 
 bool ItemLikeness::sameSentence(const Sentence &b, const Sentence &a, double precision)
